An XML property list saved as UTF-16 is turned away today as "not a property list", even when it begins with a byte-order mark that identifies its encoding. XML allows that encoding and some editors save it, so a valid file or payload can be refused with a misleading reason.

Accept UTF-16 XML lists of either byte order when they begin with the mark, and report them as XML. If the UTF-16 itself is malformed, refuse the list and say so. Memory held for such input must count against the caller's allowance while it is in use. Binary and UTF-8 lists must read as before.

The decision about which reader gets the input rests on its first bytes. After the binary prefix has been ruled out, `parsePropertyList` asks `looksLikeXml`, which skips the UTF-8 mark EF BB BF if it is there, then blanks, and then wants the byte '<'. Everything else falls to the last branch and its text "not a property list". The test works on single bytes, so it does not recognise XML that begins with a UTF-16 mark.

A small little-endian list shows the gap. Its input begins FF FE 3C 00 3F 00, which is the mark followed by "<?". `looksLikeXml` finds no EF BB BF, so `i` stays 0, and `b[0]` is 0xFF, which is neither a blank nor '<'. The function returns false and the caller is told that this is not a property list. The big-endian form, which begins FE FF 00 3C, fails in the same way at 0xFE.

Loosening the test alone would not be enough, because the bytes would then go to `readXml` as they are. The scan and the libplist path behind it probably expect ASCII-compatible text, since tags such as `<integer>` have a zero byte between their letters in UTF-16. I therefore convert the text to UTF-8 first and give `readXml` the result. The scan that protects libplist then sees exactly the text that libplist will parse.

I could instead teach the scan about two-byte units, but that code lives elsewhere, and libplist would still need UTF-8 afterwards. One conversion in front of `readXml` keeps the rest of the XML path on a single encoding. It also leaves the UTF-8 route without an extra copy, because `parsePropertyList` calls `readXml` directly for `TextForm::Utf8`.

For detection I want one function that handles both widths. `textFormOf` looks only at the two-byte marks and otherwise answers `Utf8`. `unitAt` reads one code unit in the given form, and `looksLikeXml` steps by one or two bytes. With FF FE 3C 00, `i` starts at 2, the unit there is 0x003C, and the answer is true. For UTF-8 the width is 1, so the bounds and the bytes compared are the ones used now.

UTF-16 without a mark stays refused. Guessing the byte order from a zero beside the '<' would be possible, but XML requires the mark for UTF-16, and a stricter rule keeps arbitrary data out of the XML path. A UTF-32 little-endian file begins FF FE 00 00, which looks like a UTF-16 mark. Its next unit is 0, which is not '<', so it still ends at "not a property list".

The conversion has to be strict. A high surrogate must be followed by a low one, a low surrogate may not come first, and an odd number of bytes means that half a unit is left over. In each of these cases `utf8FromUtf16` returns nothing and the reason becomes "XML property list: malformed UTF-16". Replacing bad units with U+FFFD would silently change strings, and this reader should refuse damaged input rather than repair it.

A character outside the basic plane makes a good second example. The big-endian units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` writes that as F0 9F 98 80. Under the present lines a list containing this pair is refused at its mark, long before the pair matters. With the conversion, the string arrives as those four UTF-8 bytes.

The XML declaration needs care as well. A UTF-16 file usually says `encoding="UTF-16"`, and that becomes false once the text is UTF-8. A parser or scan that believes it could refuse the list. The declaration is optional for UTF-8, so `withoutXmlDeclaration` passes on the text after the first "?>". It requires a blank after "<?xml", so that an `<?xml-stylesheet` instruction is left alone, and an unterminated declaration goes to the reader unchanged.

Then there is memory. `BuildAllowance` bounds what decoding one payload may build, and the converted text is a temporary buffer that exists beside libplist's tree and the resulting value. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. The bound is therefore `bytes.size() / 2 * 3`: 1000 bytes of input need at most 1500. I charge a heap block of that size before converting and reserve the same amount, so the vector does not grow past its charge.

This bound is generous for ASCII text, which shrinks to half its size. A list close to its allowance could be refused although the exact text would have fitted. Counting the exact length first would need another pass with the same surrogate rules. I accept the wider bound, because it is simple and the charge is refunded as soon as reading ends. By then the text has gone out of scope, since it belongs to the `if` statement before the refund.

If the first charge fails, the reason should match the one `readXml` gives when its own charges fail. I move that text into `kOverAllowance` and use it in both places, so the message remains the same word for word. When the conversion or `readXml` fails after a successful first charge, the text's charge is still refunded, because `readUtf16Xml` has a single path after that point.

For callers, the visible differences are confined to input that starts with a UTF-16 mark and then has '<', perhaps after blanks. `detected` becomes `PlistFormat::XML` for it before parsing, even if the text turns out malformed. The file and network readers that go through `parsePropertyList` get this without any change of their own. Writing is not touched, so a caller that reads such a list and writes it back as XML gets whatever the XML writer already produces.

Tests should read the same dictionary from UTF-8, little-endian and big-endian text and compare the values, with one string holding é and one holding a surrogate pair. They should include a declaration naming UTF-16, and a list without a declaration. A lone surrogate and a trailing odd byte must fail with the malformed reason while `detected` says XML. With an allowance, `charged()` after a successful read should equal what the converted text, without its declaration, costs when it is read as UTF-8. It still has to be checked that no existing test expects marked UTF-16 to be refused.

@@ -1,6 +1,7 @@
 /*
  * Recognises a property list by its first bytes and passes it to the binary reader or to the
- * libplist path; for writing, the format asked for picks the writer. The file functions wrap
+ * libplist path, which gets XML text in UTF-16 turned into UTF-8 first; for writing, the format
+ * asked for picks the writer. The file functions wrap
  * these: reading gathers the whole file within the size limit before parsing it, and writing
  * encodes the whole value before the file is replaced. Failures come back as an empty result or
  * false, with the reason put in *error where the caller gave one.
@@ -26,13 +27,33 @@
   return b.size() >= p.size() && std::memcmp(b.data(), p.data(), p.size()) == 0;
 }
 
+// How the characters of an XML list are laid out in its bytes.
+enum class TextForm { Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+// UTF-16 is known by its byte-order mark alone; anything without one is taken for UTF-8.
+TextForm textFormOf(std::span<const uint8_t> b) {
+  if (startsWith(b, "\xFE\xFF")) return TextForm::Utf16BigEndian;
+  if (startsWith(b, "\xFF\xFE")) return TextForm::Utf16LittleEndian;
+  return TextForm::Utf8;
+}
+
+// The code unit that starts at byte i; the caller has made sure that it lies within b.
+uint32_t unitAt(std::span<const uint8_t> b, size_t i, TextForm form) {
+  if (form == TextForm::Utf16BigEndian) return (uint32_t(b[i]) << 8) | b[i + 1];
+  if (form == TextForm::Utf16LittleEndian) return (uint32_t(b[i + 1]) << 8) | b[i];
+  return b[i];
+}
+
+bool isBlank(uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // An XML list starts with '<', perhaps after a byte-order mark and blanks.
-bool looksLikeXml(std::span<const uint8_t> b) {
+bool looksLikeXml(std::span<const uint8_t> b, TextForm form) {
+  const size_t width = form == TextForm::Utf8 ? 1 : 2;
   // The mark is skipped once, then any blanks: for EF BB BF 0A 3C, i goes from 3 to 4 and finds
-  // the '<'.
-  size_t i = startsWith(b, "\xEF\xBB\xBF") ? 3 : 0;
-  while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
-  return i < b.size() && b[i] == '<';
+  // the '<'; for FF FE 0A 00 3C 00 it goes from 2 to 4.
+  size_t i = width == 2 ? 2 : startsWith(b, "\xEF\xBB\xBF") ? 3 : 0;
+  while (i + width <= b.size() && isBlank(unitAt(b, i, form))) i += width;
+  return i + width <= b.size() && unitAt(b, i, form) == '<';
 }
 
 // T appears only in the result, so callers have to name it, as in fail<Value>.
@@ -40,6 +61,51 @@
 std::optional<T> fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return std::nullopt;
+}
+
+constexpr const char* kOverAllowance = "XML property list: larger than the memory given to it";
+
+void appendUtf8(Bytes& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(uint8_t(c));
+    return;
+  }
+  // The bytes after the first carry six bits each.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out.push_back(uint8_t(lead | (c >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) out.push_back(uint8_t(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The most UTF-8 that UTF-16 text can become: three bytes per unit (a surrogate pair makes four).
+size_t mostUtf8Bytes(std::span<const uint8_t> utf16) { return utf16.size() / 2 * 3; }
+
+// UTF-16 text as UTF-8, without its byte-order mark. Nothing when a surrogate lacks its partner
+// or half a unit is left at the end.
+std::optional<Bytes> utf8FromUtf16(std::span<const uint8_t> b, TextForm form) {
+  if (b.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  out.reserve(mostUtf8Bytes(b));
+  for (size_t i = 2; i < b.size(); i += 2) {
+    uint32_t c = unitAt(b, i, form);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 4 <= b.size() ? unitAt(b, i + 2, form) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Converted text no longer has the encoding its declaration names, and UTF-8 needs none. One
+// without an end is left for the reader to refuse.
+std::span<const uint8_t> withoutXmlDeclaration(std::span<const uint8_t> text) {
+  if (!startsWith(text, "<?xml") || text.size() < 6 || !isBlank(text[5])) return text;
+  const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+  const size_t end = chars.find("?>");
+  return end == std::string_view::npos ? text : text.subspan(end + 2);
 }
 
 // An XML list read under an allowance. It has no shared objects, so what reading builds is
@@ -61,12 +127,31 @@
   // Both are charged before libplist builds anything, because the tree and the value exist side by
   // side for a while.
   if (!allowance->charge(tree) || !allowance->charge(values)) {
-    why = "XML property list: larger than the memory given to it";
+    why = kOverAllowance;
     return std::nullopt;
   }
   auto v = plist_detail::readXmlWithLibplist(bytes, why);
   // The tree is gone by now; the charge for the value stays, as the value does.
   allowance->refund(tree);
+  return v;
+}
+
+// An XML list in UTF-16, read from a UTF-8 copy that is charged for as long as it is held.
+std::optional<Value> readUtf16Xml(std::span<const uint8_t> bytes, TextForm form, const PlistReadLimits& limits,
+                                  std::string& why) {
+  BuildAllowance* const allowance = limits.allowance;
+  const uint64_t held = built_cost::heapBlock(mostUtf8Bytes(bytes));
+  if (allowance && !allowance->charge(held)) {
+    why = kOverAllowance;
+    return std::nullopt;
+  }
+  std::optional<Value> v;
+  if (const auto text = utf8FromUtf16(bytes, form))
+    v = readXml(withoutXmlDeclaration(*text), limits, why);
+  else
+    why = "XML property list: malformed UTF-16";
+  // The copy went with the if statement above.
+  if (allowance) allowance->refund(held);
   return v;
 }
 
@@ -88,9 +173,9 @@
     // Set before parsing, so the caller learns the form even when the list turns out malformed.
     if (detected) *detected = PlistFormat::Binary;
     v = plist_detail::readBinary(bytes, limits, why);
-  } else if (looksLikeXml(bytes)) {
+  } else if (const TextForm form = textFormOf(bytes); looksLikeXml(bytes, form)) {
     if (detected) *detected = PlistFormat::XML;
-    v = readXml(bytes, limits, why);
+    v = form == TextForm::Utf8 ? readXml(bytes, limits, why) : readUtf16Xml(bytes, form, limits, why);
   } else {
     why = "not a property list";
   }
